The data view bench can time entry to pages 3 and 4, and retrieve and update of `bench_rows`, but it has no figure for what a user sees in a grid over that table. A slowdown in filling, repainting or scrolling a long grid therefore goes unmeasured. Add a `grid` mode that shows `bench_rows` in a data view and prints median times, each up to the resulting paint, for a fill, a one-cell change, a page scroll and a jump between the ends. It must not write to the table, and must fail clearly when a figure cannot be measured. Existing modes keep their output.

The usage text at the top offers `entry` for the two page entries, `rows` for retrieve and update of `bench_rows`, and `show N` for looking at a page. `entry` goes up to a paint, but it measures a whole page change with whatever the page does on entry. `rows` is described as retrieve and update only. No mode ties `bench_rows` to a grid on the screen, so a slower repaint or scroll over that table changes no figure.

The material for such a mode is already here. `benchRows()` is a complete `DataViewDefinition`, and the `presentation` member of that struct defaults to `Presentation::Grid`, so a `DataView` built from it gets a `QTableView`. `DataView` forwards `settransobject`, `retrieve` and `setitem` to its store and hands out the table through `grid()`. I therefore need no second definition, only a note on `benchRows()` that the new mode relies on the default presentation.

I choose a mode of its own rather than more figures in `rows`. `DataStore` works without any widget, and a figure for it is useful precisely because no painting is mixed in. Extra lines in an existing mode could also disturb whatever reads its output, which probably includes the script named in the header. With a separate `grid` word, the other modes print what they print today.

The four figures follow what a user does with a long list. `grid_fill_median_ms` covers retrieve and the paint of the result. `grid_edit_median_ms` covers one `setitem` and its repaint, `grid_page_median_ms` a scroll by one page, and `grid_jump_median_ms` a move between the two ends. `grid_rows` comes first, because none of the others means much without the size of the table.

The waiting loop in `enter` is the part worth sharing. It pumps events in slices of at most 5 ms until `watch.painted` is set or `timer.elapsed()` reaches 5000. I move it into `waitForPaint`, which also says whether the paint came. `enter` passes the timer it started before the click and ignores the result, so its limit still runs from the click, and a page that never paints still gives about 5000 ms there.

The rest of `enter` does not fit the new mode, because of how `retrieve` waits. Calls to the server go through `BlockingCall`, which runs a local event loop so that the window keeps painting. A visible grid can thus paint its old rows while `retrieve` is still in progress. If that paint counted, the sample would end as soon as `retrieve` returned, before the new rows are drawn. `timePaint` therefore clears `watch.painted` after the action and accepts only a later paint.

This depends on the view requesting its repaint rather than painting inside the call. That is how `QWidget::update()` and `QWidget::scroll()` normally work: they leave the paint event to the event loop. I assume that the data view's own model only emits change signals, which leads to the same path. If some step did paint synchronously and requested nothing more, the sample would time out and the run would fail, so the mistake would show instead of producing a wrong number.

The 5 s limit also needs a different start here. Suppose `retrieve` takes 6 s on a very large table. With a timer started before the action, `timer.elapsed() < 5000` is already false when the wait begins, so the loop never runs and a healthy sample looks unpainted. `timePaint` starts a second timer after the action for the limit, and keeps the first one for the figure. The 6 s then count in the result, and the paint still has its full 5 s.

Failure has to be explicit in this mode. A timed-out sample mixed in with the others could be hidden by the median, or could become the median if most samples timed out. `timePaint` returns -1 when the action fails or no paint follows, and `reportPainted` then names the figure and the sample on stderr and prints no median for it. The fill also compares the row count with the first retrieve, so a lost connection cannot pass as a fast fill of an empty grid.

Scrolling needs steps that really move the rows, since setting a scroll bar to its present value causes no paint. Each step looks at `bar->value()`: from 0 it goes away from the top, from anywhere else it returns to 0. Take 1000 rows with a page step of 25 and a maximum of 975. The page samples go 25, 0, 25, 0 and, after 21 of them, stop at 25. The first jump sample returns to 0, and the following ones alternate between 975 and 0.

A shorter table shows why I test the current value rather than the parity of the sample number. With 30 rows, the same page step of 25 and a maximum of 5, `setValue(25)` is clamped to 5, and the page series ends at 5. A jump series that always started with the maximum would set 5 again and wait in vain. If all rows fit, the maximum is 0 and no step can move, so the mode says that there are too few rows to scroll and returns 1.

The order of the series matters too. The fill comes first because `retrieve` discards every row and with it any unsaved change. The edit comes next, while the view has not been scrolled and row 1 is on the screen; a change to a row outside the viewport would probably repaint nothing. Each edit sets a different text, `z0` to `z20`, so every sample changes what is shown. The mode calls neither `update` nor `commit`, so these texts stay in the view and the table keeps its contents.

`median` stays as it is: for 12345 microseconds it returns 12.345, which the page figures print as 12.3. A repaint of one cell may take well under a millisecond, where a single decimal hides most of a change, so the grid figures print two decimals and the comment in `median` says so. The count of 21 becomes `kSamples`, used by the entry loop and the new series, so both kinds of median rest on the same number of samples.

This program is a bench rather than a test, so the checks are runs against a prepared database. A table longer than the window should give five lines and exit code 0, and a `rows` run afterwards should find the same number of rows. An empty table, or one that fits the window, should give a message on stderr and exit code 1. The `entry` mode should still print the same names as before. I would also check once, with a deliberately slow `retrieve`, that the fill figure includes the time spent waiting for the server.

@@ -2,6 +2,8 @@
 // it). Prints one "name value" line per figure, in milliseconds.
 //   dataview_bench SERVER PASSWORD DATABASE entry      page 3 and 4 entry, median of 21
 //   dataview_bench SERVER PASSWORD DATABASE rows       retrieve and update of bench_rows
+//   dataview_bench SERVER PASSWORD DATABASE grid       bench_rows in a grid: fill, edit and
+//                                                      scroll until painted, medians of 21
 //   dataview_bench SERVER PASSWORD DATABASE show N     shows page N until closed
 
 #include "app/tab_1.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -26,6 +29,9 @@
 #include <cstdio>
 
 namespace {
+
+// How many samples every median is taken from; odd, so that there is a middle one.
+constexpr int kSamples = 21;
 
 // Fills the shared transaction from the command line: args[1] is the server, args[2] the password
 // and args[3] the database, with a fixed login and AutoCommit off. main connects it right after.
@@ -51,6 +57,14 @@
     }
 };
 
+// Pumps events in slices of at most 5 ms until the watch has seen a paint or 5 s have passed on
+// the timer. False when no paint came.
+bool waitForPaint(const PaintWatch& watch, const QElapsedTimer& timer) {
+    while (!watch.painted && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return watch.painted;
+}
+
 // From the click on the tab until the page's data view has been painted.
 qint64 enter(w_set_xtmk_back& window, int index, QWidget* painted) {
     QTabBar* bar = window.tab_1->tabBar();
@@ -61,10 +75,9 @@
     QElapsedTimer timer;
     timer.start();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
-    // Pumps events in slices of at most 5 ms until the paint arrives or 5 s pass. A page that
-    // never paints therefore gives about 5000 ms instead of hanging the bench.
-    while (!watch.painted && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The 5 s run from the click. A page that never paints therefore gives about 5000 ms instead
+    // of hanging the bench.
+    waitForPaint(watch, timer);
     // The result is in microseconds; median converts it to milliseconds.
     const qint64 ms = timer.nsecsElapsed() / 1000;
     painted->removeEventFilter(&watch);
@@ -75,11 +88,54 @@
     std::sort(us.begin(), us.end());
     // Takes the middle of the sorted list: with 21 samples that is index 10, the eleventh value.
     // For example, 12345 µs prints as 12.3.
+    // That is the one decimal of the page figures; the grid figures print two.
     return us[us.size() / 2] / 1000.0;
 }
 
+// From the start of action until the widget has been painted after it, in microseconds. -1 when
+// action returns false or no paint follows within 5 s of its end.
+template <typename Action>
+qint64 timePaint(QWidget* widget, Action action) {
+    // Paints left over from the sample before must not count for this one.
+    QCoreApplication::processEvents();
+    PaintWatch watch;
+    widget->installEventFilter(&watch);
+    QElapsedTimer timer;
+    timer.start();
+    if (!action())
+        return -1;
+    // While retrieve waits for the server the window keeps painting, still with the old rows.
+    // Only a paint after action shows its result.
+    watch.painted = false;
+    // The limit has a timer of its own, so that a slow retrieve does not use it up.
+    QElapsedTimer waited;
+    waited.start();
+    const bool painted = waitForPaint(watch, waited);
+    const qint64 us = timer.nsecsElapsed() / 1000;
+    widget->removeEventFilter(&watch);
+    return painted ? us : -1;
+}
+
+// Times action(i) for every sample i and prints the median under name. False, with a message
+// and no figure, as soon as one sample fails.
+template <typename Action>
+bool reportPainted(const char* name, QWidget* widget, Action action) {
+    QList<qint64> samples;
+    for (int i = 0; i < kSamples; ++i) {
+        const qint64 us = timePaint(widget, [&] { return action(i); });
+        if (us < 0) {
+            std::fprintf(stderr, "%s: sample %d failed or was not painted\n", name, i + 1);
+            return false;
+        }
+        samples.append(us);
+    }
+    std::printf("%s %.2f\n", name, median(samples));
+    return true;
+}
+
 // Describes a bench table with key column k and three editable text columns limited to 20
-// characters. update writes back to the same table.
+// characters. update writes back to the same table. The presentation is left at its default, a
+// grid, which gridBench needs.
 DataViewDefinition benchRows() {
     DataViewDefinition d;
     d.name = QStringLiteral("bench_rows");
@@ -96,6 +152,52 @@
         d.columns.append(c);
     }
     return d;
+}
+
+// Times bench_rows in a data view of its own, each figure up to the paint that shows the result.
+// Nothing is written to the table: the edits stay in the view. Returns the exit code.
+int gridBench(Transaction& sqlca) {
+    DataView view(benchRows());
+    view.settransobject(sqlca);
+    const long rows = view.retrieve();
+    if (rows < 1) {
+        std::fprintf(stderr, "bench_rows: %s\n",
+                     rows < 0 ? qPrintable(view.lastError()) : "no rows");
+        return 1;
+    }
+    view.resize(800, 600);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view))
+        return 1;
+    std::printf("grid_rows %ld\n", rows);
+
+    QWidget* viewport = view.grid()->viewport();
+    if (!reportPainted("grid_fill_median_ms", viewport,
+                       [&](int) { return view.retrieve() == rows; }))
+        return 1;
+    // Before any scrolling, while row 1 is on the screen. Every sample sets another text.
+    if (!reportPainted("grid_edit_median_ms", viewport, [&](int i) {
+            return view.setitem(1, QStringLiteral("a"), QStringLiteral("z%1").arg(i)) == 1;
+        }))
+        return 1;
+
+    QScrollBar* bar = view.grid()->verticalScrollBar();
+    if (bar->maximum() == 0) {
+        std::fprintf(stderr, "bench_rows: too few rows to scroll\n");
+        return 1;
+    }
+    // Leaves the top or returns to it, so that every sample really moves the rows.
+    const auto scroll = [bar](int away) {
+        bar->setValue(bar->value() == 0 ? away : 0);
+        return true;
+    };
+    if (!reportPainted("grid_page_median_ms", viewport,
+                       [&](int) { return scroll(bar->pageStep()); }))
+        return 1;
+    if (!reportPainted("grid_jump_median_ms", viewport,
+                       [&](int) { return scroll(bar->maximum()); }))
+        return 1;
+    return 0;
 }
 
 } // namespace
@@ -137,6 +239,10 @@
         return rc == 1 ? 0 : 1;
     }
 
+    // Uses a DataView alone, without the main window.
+    if (args[4] == QLatin1String("grid"))
+        return gridBench(runtime.sqlca);
+
     // The profile file is placed in a fresh temporary directory, which is removed when dir goes
     // out of scope.
     QTemporaryDir dir;
@@ -161,7 +267,7 @@
     QList<qint64> page4;
     // Alternates between tab indexes 2 and 3 so every click is a real page change. A click on the
     // current tab goes to QTabBar and would not run the guard.
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < kSamples; ++i) {
         // Each figure waits for the grid viewport's paint, so it covers the guard, the page's
         // entry and the first paint.
         page3.append(enter(window, 2, window.tab_1->tabpage_jbxx->dw_4->grid()->viewport()));
